When a text in the game's file cannot be used, RealTextsFit reports only that the number of texts chosen is wrong. It should say which text is at fault and where. When no text can be chosen, the test should stop there, without follow-on failures.

The drawing loop in RealTextsFit treats the return value of text_valaszt as the verdict on the text it draws, but it is not. When the drawn text cannot be used, text_valaszt takes the next usable one and still returns text_hiba::jo. The fault goes into the hiba, rossz and sor fields of v, which the loop never reads. The broken text shows up only afterwards, because its number never gets into seen, and the message then speaks of texts being chosen, which points at the seeds and not at the text.

Suppose the file holds ten texts and text 4 is too long at its line 2. A seed that draws text 4 gets jo with v.i at 5, so the assertion passes. After the loop, seen.size() is 9 against a textek of 10, and the output is "every text was chosen at least once". With the new check, the first such seed reports text 4, fault 4 (the value of nem_fer) and line 2. The count comparison stays as it is, since it also catches a text that no seed draws.

I check v.hiba inside the loop but do not make it an ASSERT, because that would hide any further broken text behind the first. A plain expectation would repeat the same failure for every seed that draws the text, so a local set of reported numbers keeps it to one failure per text. The letter or byte in v.mi is a char32_t, which does not stream as a number, so I cast it to unsigned.

There is a related flaw in the existing ASSERT_EQ: it returns from the lambda only, not from the test. If no text is usable at seed 1, textek is still 0, so EXPECT_GT(textek, 1) fails as well and the test carries on. Checking HasFatalFailure after run_script leaves the one real failure. With a sound file, v.hiba stays jo for every seed, so the test should still pass.

@@ -70,15 +70,27 @@
   run_script(
       "",
       [&] {
+        std::set<int> reported;
         for (unsigned seed = 1; seed <= 400; ++seed) {
           srand_game(seed * 7919);
           text_valasztas v;
           ASSERT_EQ(text_valaszt(v), text_hiba::jo) << "seed " << seed;
+          // A text that cannot be used gives way to the next usable one, and
+          // the call still returns jo: the fault of the text drawn first is
+          // in v. Each such text is named once, however many seeds draw it.
+          if (v.hiba != text_hiba::jo && reported.insert(v.rossz).second) {
+            ADD_FAILURE() << "text " << v.rossz << " (counted from 0) cannot be used: fault "
+                          << int(v.hiba) << ", line " << v.sor << ", letter or byte "
+                          << unsigned(v.mi) << ", seed " << seed;
+          }
           textek = v.textek;
           seen.insert(v.i);
         }
       },
       opt);
+  // The assertion in the loop leaves only the loop's function: without a
+  // usable text there is nothing to count or to play.
+  if (HasFatalFailure()) return;
   EXPECT_GT(textek, 1);
   EXPECT_EQ(int(seen.size()), textek) << "every text was chosen at least once";
 
